The crash safety test accepts either sent report for each contact it finds after a kill. An edit that the logger acknowledged and then lost therefore goes unnoticed. Removing a contact, which also rewrites log.txt, is not exercised at all. The test should cover removals as well as appends and edits. After each kill it should require the log to match the acknowledged changes field by field, and the change that was under way should be there whole or not at all. A kill should wait for a finished change, and the closing summary should count changes.

The weak point is in `checkLog`. For each contact it builds `contact(n)`, confirms that the found `rstSent` is "599" or "579", and then copies the found value into the expected record before comparing. The comparison therefore cannot fail on the sent report, which is the one field that the child's edits change. Appends are checked properly, but the outcome of an edit is not checked at all.

Take contact 5, logged with "599" and edited to "579". The child says "R", calls `replaceQso`, gets success and says "r". Suppose the file still holds "599" after the kill. Under the present lines "599" is an allowed value, it is copied into `expected`, and the check passes. With a parent that remembers the edit, the expected record holds "579" and the comparison fails at record 5.

The cause is that the parent knows too little. The messages "R" and "r" say that a rewrite began and ended, but not which record it touched. Apart from its counts of messages, kills during a rewrite and leftover files, `Tally` keeps only a highest contact number, a flag and a count from the last check. No sharper assertion can be built on that, so the protocol and the parent's bookkeeping have to grow first.

Removals are the second gap. `removeQso` promises the same all-or-nothing terms as `replaceQso`, yet the child never calls it. The present check could not follow a removal anyway, because it assumes that place n holds contact n. With contacts 1, 2 and 3 in the log, removing place 2 leaves contact 3 at place 2, and a correct log would be reported as wrong.

I solve both by having the parent keep a model of the log, a vector of `QsoRecord` in `tally.log`. The child announces each change before it starts, as a letter and a number, and says "done" once the logging code has reported success. The parent holds an announced change in `underWay` and applies it to the model when "done" arrives. Appends, edits and removals then follow one rule instead of three.

A smaller step would be to send the new report along with "R" and keep a list of reports by contact number. That would close the first gap, but removals would still break the link between number and place. Holding whole records costs the parent some memory, but the final comparison becomes plain equality, with no field exempted.

The order of messages is what makes this sound. The child writes the announcement into the pipe before it touches the file, and a SIGKILL does not discard bytes already in a pipe. After `waitpid` the parent drains what is left, so any change that could have reached the disk is either acknowledged or still in `underWay`. These messages are short enough for the pipe to take each one as a unit, so half an announcement is not a concern.

A kill can fall after the change is on disk but before "done" is written, so an unacknowledged change may legitimately be there. `checkLog` makes a copy of the model with that change applied and adopts the copy if the file matches it exactly. Otherwise the file must match the model as it stands. The two can never be equal, since an append or a removal alters the length and an edit always switches the report, so adopting the copy is unambiguous. Whatever passes becomes the starting point for the next child, which reads the same file.

This is stricter than the present count check, which accepts anything from the larger of `acknowledged` and `onDisk` up to one more than that. If the model holds 10 contacts and an edit is under way, an 11th contact passes today. Under the new rule the size must be 10. The assertions on torn lines, short records and points stay in place, and so does the comparison of `formatLog` with the bytes.

Removals also change how the child numbers a new contact. It uses `qsoCount() + 1` at present, which after removing contact 2 from 1, 2 and 3 would give 3 and repeat a number still in the log. I take the number from the newest record's `serialSent`, which `contact` sets to 1000 + n: "1003" gives 4. If the newest contact itself was removed, its number is used again, which does no harm because the model has dropped it too.

I keep the child from removing the only contact left. An empty log is a legitimate state, but how it is read back at the next start is a separate question, and I do not want this test to rest on it. A removal therefore needs a count above 1. Rewrites keep their one-in-eight share, and with two or more contacts a rewrite is a removal about half the time.

The wait before each kill needs care as well. It ends at the first message of any kind, and an "R" already satisfies it although nothing has been acknowledged yet. With announcements before appends too, that would be the normal case. I make the wait count finished changes, so the failure text "the logger acknowledged nothing within 20 s" means what it says and the first kill always finds at least one contact in the log.

The parent must keep pace with the child, since a fast temporary folder probably lets the log grow long. For that reason `applyChange` works on the vector in place, and the whole model is copied only once per kill, when a change was under way. A removal moves the later records down in the parent, but the child rewrites the entire file for the same change, so the parent's share should be the smaller one.

The summary has to follow the new meaning of `acknowledged`: it gives the changes acknowledged and how many of them were made by a rewrite. I do not assert a minimum number of removals. On a slow disk there may be little more than one change per kill, and a check that depends on machine speed would fail now and then for no good reason. What the test has to pin down is that acknowledged reports and removals survive, and the record-by-record comparison does that.

@@ -1,17 +1,17 @@
-// Kills the logging code with SIGKILL at random moments while it appends
-// contacts and rewrites the log, and checks after every kill that each contact
-// it acknowledged is on disk intact, that no line is malformed, and that no
+// Kills the logging code with SIGKILL at random moments while it appends,
+// edits and removes contacts, and checks after every kill that each change it
+// acknowledged is on disk intact, that no line is malformed, and that no
 // temporary file is left once the program's start-up clearing has run.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -58,9 +58,42 @@
     }
 }
 
+constexpr const char* kDone = "done"; // the child's word that a change succeeded
+
+// One change to the log. The child announces it by its letter and number before
+// it starts, and says kDone once the logging code has reported success.
+struct Change {
+    enum class Kind : char { Append = 'A', Edit = 'E', Remove = 'D' };
+    Kind kind;
+    int number; // the contact's number n for Append, else the record's place from 1
+};
+
+void announce(int fd, const Change& change) {
+    say(fd, std::string(1, static_cast<char>(change.kind)) + " " + std::to_string(change.number));
+}
+
+QsoRecord withOtherReport(QsoRecord r) {
+    r.rstSent = r.rstSent == "599" ? "579" : "599";
+    return r;
+}
+
+// Makes to `log` the change that the child makes to the file.
+void applyChange(std::vector<QsoRecord>& log, const Change& change) {
+    if (change.kind == Change::Kind::Append) {
+        log.push_back(contact(change.number));
+        return;
+    }
+    const auto place = log.begin() + (change.number - 1);
+    if (change.kind == Change::Kind::Edit) {
+        *place = withOtherReport(*place);
+    } else {
+        log.erase(place);
+    }
+}
+
 // The child: the program's start (clearing leftovers, reading the log), then
 // contacts appended one after another, each preceded by the torn-tail check,
-// with an edit and a whole rewrite now and then. Never returns.
+// with an edit or a removal, both whole rewrites, now and then. Never returns.
 [[noreturn]] void runLogger(const std::string& folder, int out, unsigned seed) {
     clearLeftoverTempFiles(folder, kLogFileName);
     Contest contest(folder);
@@ -69,19 +102,24 @@
     }
     std::mt19937 random(seed);
     for (;;) {
-        if (contest.qsoCount() > 0 && random() % 8 == 0) {
-            const int n =
-                1 + static_cast<int>(random() % static_cast<unsigned>(contest.qsoCount()));
-            QsoRecord edited = contest.qso(n);
-            edited.rstSent = edited.rstSent == "599" ? "579" : "599";
-            say(out, "R");
-            if (!contest.replaceQso(n, edited).ok()) {
+        const int count = contest.qsoCount();
+        if (count > 0 && random() % 8 == 0) {
+            const int place = 1 + static_cast<int>(random() % static_cast<unsigned>(count));
+            // The only contact left is never removed, so the log never empties.
+            const bool removing = count > 1 && random() % 2 == 0;
+            announce(out, {removing ? Change::Kind::Remove : Change::Kind::Edit, place});
+            const FileResult result =
+                removing ? contest.removeQso(place)
+                         : contest.replaceQso(place, withOtherReport(contest.qso(place)));
+            if (!result.ok()) {
                 _exit(4);
             }
-            say(out, "r");
+            say(out, kDone);
             continue;
         }
-        const int n = contest.qsoCount() + 1;
+        // One above the newest contact's number, which removals leave above the count.
+        const int n = count == 0 ? 1 : std::atoi(contest.qso(count).serialSent.c_str()) - 1000 + 1;
+        announce(out, {Change::Kind::Append, n});
         TornTailRepair repair =
             repairTornTail(contest.pathOf(kLogFileName), joinPath(folder, "BACKUP"), DateTime{});
         if (!repair.ok() || repair.repaired) {
@@ -90,17 +128,17 @@
         if (contest.appendQso(contact(n)).status != Contest::AppendStatus::Appended) {
             _exit(6);
         }
-        say(out, "A " + std::to_string(n));
+        say(out, kDone);
     }
 }
 
 struct Tally {
-    int acknowledged = 0;   // highest contact number acknowledged
-    bool rewriting = false; // a rewrite had begun and not ended
+    std::vector<QsoRecord> log;     // what the log must hold by the changes known
+    std::optional<Change> underWay; // announced and not yet acknowledged
+    int acknowledged = 0;           // changes acknowledged by all children
+    int rewrites = 0;               // those of them that were edits or removals
     int killsDuringRewrite = 0;
-    std::size_t messages = 0; // lines received from all children
-    int leftoversSeen = 0;    // temporary files found before a start cleared them
-    int onDisk = 0;           // contacts the log held at the last check
+    int leftoversSeen = 0; // temporary files found before a start cleared them
 };
 
 void readMessages(int fd, std::string& pending, Tally& tally) {
@@ -116,40 +154,42 @@
     while ((end = pending.find('\n')) != std::string::npos) {
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
-        ++tally.messages;
-        if (line == "R") {
-            tally.rewriting = true;
-        } else if (line == "r") {
-            tally.rewriting = false;
-        } else if (line.rfind("A ", 0) == 0) {
-            tally.acknowledged = std::atoi(line.c_str() + 2);
-        }
-    }
-}
-
-// The log as found after a kill: every line whole and well formed, contacts
-// numbered 1, 2, 3 ... in order, each acknowledged one present, none of those
-// found at the last check gone, and at most one more than those two (the
-// contact being written when the kill came, which the next start then reads).
+        if (line != kDone) {
+            tally.underWay =
+                Change{static_cast<Change::Kind>(line.front()), std::atoi(line.c_str() + 2)};
+        } else if (tally.underWay) {
+            applyChange(tally.log, *tally.underWay);
+            ++tally.acknowledged;
+            tally.rewrites += tally.underWay->kind == Change::Kind::Append ? 0 : 1;
+            tally.underWay.reset();
+        }
+    }
+}
+
+// The log as found after a kill: every line whole and well formed, and its
+// records exactly those that the acknowledged changes leave, sent reports
+// included. The change under way when the kill came may be there whole or not
+// at all; whichever is found is what the next start reads.
 void checkLog(const TempDir& dir, Tally& tally, int kill) {
     const std::string bytes = dir.read(kLogFileName);
     LogReadResult read = parseLog(bytes);
     ASSERT_FALSE(read.lastLineUnterminated) << "kill " << kill;
     ASSERT_FALSE(read.lastRecordShort) << "kill " << kill;
     ASSERT_EQ(read.unreadablePoints + read.outOfRangePoints, 0) << "kill " << kill;
-    const int count = static_cast<int>(read.records.size());
-    ASSERT_GE(count, tally.acknowledged) << "kill " << kill << ": an acknowledged contact is lost";
-    ASSERT_GE(count, tally.onDisk) << "kill " << kill << ": a contact is lost";
-    ASSERT_LE(count, std::max(tally.acknowledged, tally.onDisk) + 1) << "kill " << kill;
     ASSERT_EQ(formatLog(read.records), bytes) << "kill " << kill << ": a line is malformed";
-    for (int n = 1; n <= count; ++n) {
-        QsoRecord expected = contact(n);
-        const QsoRecord& found = read.records[static_cast<std::size_t>(n - 1)];
-        ASSERT_TRUE(found.rstSent == "599" || found.rstSent == "579") << "kill " << kill;
-        expected.rstSent = found.rstSent;
-        ASSERT_EQ(found, expected) << "kill " << kill << ", contact " << n;
-    }
-    tally.onDisk = count;
+    if (tally.underWay) {
+        std::vector<QsoRecord> changed = tally.log;
+        applyChange(changed, *tally.underWay);
+        if (read.records == changed) {
+            tally.log.swap(changed);
+        }
+        tally.underWay.reset();
+    }
+    ASSERT_EQ(read.records.size(), tally.log.size())
+        << "kill " << kill << ": a contact is lost, or one is there that should not be";
+    for (std::size_t i = 0; i < tally.log.size(); ++i) {
+        ASSERT_EQ(read.records[i], tally.log[i]) << "kill " << kill << ", record " << i + 1;
+    }
 }
 
 std::vector<std::string> leftovers(const std::string& folder) {
@@ -185,14 +225,14 @@
         // Wait for the child's first acknowledgement, so that every kill falls
         // among real work however slow the machine is, then let it run on for
         // a random while before the kill.
-        const std::size_t messagesBefore = tally.messages;
+        const int before = tally.acknowledged;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (tally.messages == messagesBefore && std::chrono::steady_clock::now() < giveUp) {
+        while (tally.acknowledged == before && std::chrono::steady_clock::now() < giveUp) {
             pollfd p{fds[0], POLLIN, 0};
             ::poll(&p, 1, 10);
             readMessages(fds[0], pending, tally);
         }
-        if (tally.messages == messagesBefore) {
+        if (tally.acknowledged == before) {
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
             FAIL() << "the logger acknowledged nothing within 20 s";
@@ -211,9 +251,8 @@
             << "the logger stopped by itself with " << WEXITSTATUS(status);
         readMessages(fds[0], pending, tally); // all it wrote before dying
         ::close(fds[0]);
-        if (tally.rewriting) {
+        if (tally.underWay && tally.underWay->kind != Change::Kind::Append) {
             ++tally.killsDuringRewrite;
-            tally.rewriting = false;
         }
         checkLog(dir, tally, kill);
         if (HasFatalFailure()) {
@@ -227,7 +266,8 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%d kills (%d during a rewrite), %d contacts acknowledged, %d temporary files "
-                "cleared at start, %.1f s\n",
-                kKills, tally.killsDuringRewrite, tally.acknowledged, tally.leftoversSeen, seconds);
-}
+    std::printf("%d kills (%d during a rewrite), %d changes acknowledged (%d by a rewrite), "
+                "%d temporary files cleared at start, %.1f s\n",
+                kKills, tally.killsDuringRewrite, tally.acknowledged, tally.rewrites,
+                tally.leftoversSeen, seconds);
+}
